When a kept PSD fuzz input makes its check raise an unexpected error, the replay test ends there. The failure does not say which file did it, and the remaining inputs are not tried. An engine data seed that no longer parses also cuts its replay short, and the import replay passes even when an input folder is empty. Make every failing input show up by its path, with the inputs after it still replayed, and make an empty folder fail the import replay too. A regression should then point straight at its files.

These tests replay kept inputs through the checks the fuzzers use. Those checks have two ways of failing. They return a non-empty string when an input misbehaves, and they let any error other than the documented one escape. The second way matters most here, because an input that once crashed a fuzzer will probably fail by throwing again if its bug returns.

The present loops handle only the first way well. `EXPECT_EQ(fuzzing::CheckDescriptorBytes(bytes), "") << file` prints the path when the returned string is not empty. If the call throws, the comparison never happens and the streamed `file` is never used. The exception leaves the loop and the test body, and Google Test reports its message against the test as a whole. The path is lost, and the files after it are not read.

Suppose the descriptor folder yields files A, B and C, and A makes the check throw `std::length_error`. Today the test fails with that error's text alone, and nothing is learned about B and C. With the new code the failure holds A's path and the text from `what()`, and B and C are still checked. If C also returns "a written descriptor has bytes left over", that second fault appears in the same run.

The engine data test has a smaller form of the same fault. `ASSERT_TRUE(parsed.has_value())` returns from the function it stands in, which today is the whole test, so one unreadable seed hides every input after it. It cannot simply become an `EXPECT_TRUE`, because the next line dereferences `parsed`. If the body for one file is a function of its own, the assertion stays as strict as it is and ends only that file's turn.

The import test has a different gap. The other three tests assert that their folder gave some files, but this one loops over `Inputs(kind)` directly. An empty list means no iterations and a pass. If the `import` folder held no regular files, the test would report success having replayed nothing from it. It should make the same demand as the others, for both of its kinds.

I therefore put the loop in one helper, `ReplayInputs`, which takes the kind and a callable for one input. It lists the files, asserts that there are some, and runs the callable on each file inside a `try`. `std::exception` is reported with its message, and a `catch (...)` covers anything else that is thrown, so the path is never lost for want of a known type. Catching is not a way of tolerating the error: both handlers call `ADD_FAILURE`, so the test still fails.

I considered `SCOPED_TRACE(file)` in each loop, which would be shorter. It does not solve the problem, because the trace is removed while the stack unwinds, before Google Test reports the escaped exception, and the loop would still stop. Wrapping only the call to the check would not be enough either. `EngineData::Parse` is called again for a seed outside the check, so an unexpected error there would escape a narrower `try`. Reading the file belongs inside it as well: `testing::FileBytes` throws when a file cannot be opened, and one unreadable file should not stop the others.

The checks themselves stay as they are. Seeds must still read without throwing, an engine data seed must still contain `EngineDict`, and the `<< file` on each expectation remains, because the helper adds the path only for exceptions. `LiveBufferCheck` stays in the test body, so it still covers the whole replay, including both kinds of the import test. One side effect is possible: if an import throws something unexpected on the last input, pictures left in the effect cache may add a leak failure to the one that names the file. That can only happen in a test that is already failing. An error raised while listing a folder still ends the test, since no input is involved at that point.

With healthy inputs the results should not change. The one new demand on the present data is that the `import` folder holds at least one regular file. It probably does, since the test already iterates that directory and its comment speaks of the import fuzzer's kept inputs, but a run has to confirm it. I don't add a test for the helper itself, because it would have to provoke failures on purpose. A temporary throw in one callable is enough to see that the path is printed and the later files still run.

@@ -2,6 +2,7 @@
 // fuzzer, kept beside them in fuzz-inputs/<kind>/, through the fuzzers' own checks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,45 +26,54 @@
 
 bool IsSeed(const std::filesystem::path& file) { return file.filename().string().rfind("seed-", 0) == 0; }
 
+// Calls `check` with the path and the bytes of every input of a kind, of which there must be some. The checks
+// let undocumented errors escape: each is a failure that names its input, and the inputs after it still run.
+// An ASSERT inside `check` ends that input only.
+template <class Check>
+void ReplayInputs(const char* kind, Check check) {
+    const auto files = Inputs(kind);
+    ASSERT_FALSE(files.empty()) << "no inputs of the kind " << kind;
+    for (const auto& file : files) {
+        try {
+            check(file, testing::FileBytes(file));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file << " raised an unexpected error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << file << " raised something that is no std::exception";
+        }
+    }
+}
+
 TEST(PsdFuzzInputTests, DescriptorInputs) {
-    auto files = Inputs("descriptor");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        auto bytes = testing::FileBytes(file);
+    ReplayInputs("descriptor", [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(fuzzing::CheckDescriptorBytes(bytes), "") << file;
         if (IsSeed(file)) {  // seeds are blocks of real files: they read
             PsdReader reader(bytes);
             EXPECT_NO_THROW(PsdDescriptor::Read(reader)) << file;
         }
-    }
+    });
 }
 
 TEST(PsdFuzzInputTests, EngineDataInputs) {
-    auto files = Inputs("engine-data");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        auto bytes = testing::FileBytes(file);
+    ReplayInputs("engine-data", [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(fuzzing::CheckEngineDataBytes(bytes), "") << file;
         if (IsSeed(file)) {
             auto parsed = EngineData::Parse(bytes);
             ASSERT_TRUE(parsed.has_value()) << file;
             EXPECT_NE(parsed->Find("EngineDict"), nullptr) << file;
         }
-    }
+    });
 }
 
 TEST(PsdFuzzInputTests, WholeFileInputs) {
     testing::LiveBufferCheck live;
-    auto files = Inputs("psd");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        auto bytes = testing::FileBytes(file);
+    ReplayInputs("psd", [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(fuzzing::CheckPsdBytes(bytes), "") << file;
         if (IsSeed(file)) {
             PsdNotes notes;
             EXPECT_NO_THROW(fuzzing::ReadEverything(PsdFile::Read(bytes), notes, true)) << file;
         }
-    }
+    });
 }
 
 // The whole-file inputs and the import fuzzer's kept inputs through the import: a document or the project
@@ -71,7 +81,9 @@
 TEST(PsdFuzzInputTests, ImportInputs) {
     testing::LiveBufferCheck live;
     for (const char* kind : {"psd", "import"})
-        for (const auto& file : Inputs(kind)) EXPECT_EQ(fuzzing::CheckImportBytes(testing::FileBytes(file)), "") << file;
+        ReplayInputs(kind, [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+            EXPECT_EQ(fuzzing::CheckImportBytes(bytes), "") << file;
+        });
 }
 
 }  // namespace
